The test for the list of changed sectors only covers one written sector. It should also establish that an unwritten edit is not listed, that a second written sector joins the first, and that a sector written back to its original contents disappears, because users consult this list before saving.

The list test checks the message for an untouched working copy, then types 41 into the first byte, confirms the write and expects exactly the sector held in `written`. That is a single path. A `changedSectors` that merely remembered the number of the last sector written, or one that counted edits still sitting in the editor, would pass just as well. The declaration promises something stricter, namely the sectors that differ between the working copy and the image file, and the test should hold the form to that.

Three situations separate a real comparison from a log of writes. After 41 is typed but before the write, the list must be empty, because the edit has not reached the working copy. After the next sector gets 42 and is written, the list must hold `written` and the second number. After the same byte is set to 68 again and written, the second number must vanish although the sector has now been written twice, since its contents match the image once more. Today the test checks none of these; its last expectation is the message with one number.

I continue the existing test instead of starting a new one, because the state it ends in, with one sector changed and written, is just what the further steps need. I compare the vectors from `changedSectors` and not the message for two sectors, since the separator between numbers is wording that this check does not need to fix. The second number comes from the model, as `written` does, and an assertion that the two differ catches a navigation step that silently does nothing.

Each write asks its question again, so a `Yes` has to be queued before every trigger. I expect ascending order; the image builder hands out data sectors upward, so the file's second sector has the higher number. Restoring only the first byte should suffice, because the editor keeps the link bytes by default when it writes.

@@ -87,6 +87,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Keine Sektoren geändert.");
     form->EditFeldSetEditText(0, 0, "41");
+    // The edit is only in the editor's buffer so far; the working copy still equals the image.
+    EXPECT_TRUE(form->changedSectors().empty());
     // The write asks for confirmation, so the answer has to be queued before the action is
     // triggered.
     dialogs.answers.push_back(platform::Answer::Yes);
@@ -98,6 +100,20 @@
     form->changesAction()->trigger();
     EXPECT_EQ(dialogs.messages.back().text,
               "1 Sektoren weichen vom Image ab:\n" + std::to_string(written));
+    // The file's next sector joins the list once it is written too.
+    form->action(EditAction::naechsterSektor)->trigger();
+    const int32_t second = form->model().SEK_NR;
+    ASSERT_NE(second, written);
+    form->EditFeldSetEditText(0, 0, "42");
+    dialogs.answers.push_back(platform::Answer::Yes);
+    form->action(EditAction::Sektorschreiben)->trigger();
+    EXPECT_EQ(form->changedSectors(), (std::vector<int32_t>{written, second}));
+    // The list compares contents and does not log writes: with its 'h' written back, the second
+    // sector equals the image again and leaves the list.
+    form->EditFeldSetEditText(0, 0, "68");
+    dialogs.answers.push_back(platform::Answer::Yes);
+    form->action(EditAction::Sektorschreiben)->trigger();
+    EXPECT_EQ(form->changedSectors(), std::vector<int32_t>{written});
 }
 
 }  // namespace
